The hot-plug tests look too briefly and too narrowly. They compare disk identifiers only, so a disk that returns with a wrong capacity passes. A multipath disk that loses a path is checked once, after a pause, so a short disappearance goes unseen. If an identifier the tests expect to vanish is never served, the wait for its disappearance succeeds at once. Losing the other path first, and a request still running when its disk is pulled out, are not covered. Please make the tests catch these cases, because clients depend on disks staying steady during hot-plug.

The tests reduce each answer to a `std::set<std::string>` built by `ServedDisks()`, which inserts `disk.id` and discards everything else. Every comparison in the two tests, including the one inside `Await`, therefore concerns names alone. That suffices to see a disk come and go, but it says nothing about whether the disk that comes back is described as it was before.

Capacity is the natural second value to compare. It is a plain member of `OrviDisk`, and the linux source treats whole disks with one world-wide name as paths of one disk only when their size agrees, so it should not depend on which path is being read. Suppose a disk is served with capacity 1000000 before it is pulled and with capacity 0 after it returns. Under the present lines both answers give the same set of identifiers and `Await(all)` is satisfied. With a map from identifier to capacity the two answers differ, and `Await` goes on asking until its time limit and then reports a failure.

I deliberately do not compare status, firmware, rpm or the interface type. Some of these probably depend on SMART answers, which arrive later than the rescan and may be asked for again when a disk returns. Comparing them would make the tests depend on the timing of smartctl rather than on hot-plug. Capacity probably comes from the kernel alone, so it is settled as soon as the disk is listed.

The second weakness is in how the expected state is prepared. Each test copies `all` to `without` and calls `erase` with an identifier, but ignores the result. If the recorded machine did not serve `wwn-0x5002538e45555555`, `erase` would remove nothing, `without` would still hold all 9 disks, and `Await(without)` would return at its first look although no disk had vanished. Asserting that `erase` removed exactly 1 entry turns that silent success into a failure at the line that is wrong. The multipath test needs the same assertion, for which I prepare `without` before the first path is pulled.

The third weakness is the pause in the multipath test. After `sdk` is unplugged, the test sleeps for `3 * kRescan` and then looks once. If one rescan in the middle dropped the disk and the next restored it, the single look at the end would see 13 disks and pass. A client asking in between would have been told that the disk was gone, which is precisely what multipath is meant to prevent.

I replace the sleep with a helper, `ExpectNeverGone`, which asks for the same `3 * kRescan` with a pause of 10 ms between looks and requires the disk in every answer. A disk missing for one whole rescan interval is then seen, and the message says after how many milliseconds. The test takes about as long as before. The comparison with `all` still follows, so the existing check is kept.

The helper could instead compare the complete answer with `all` at every look, which sounds stricter. I decide against it because the test removes a link in sysfs while the refresher may be reading the same directory. A round that lists `sdk` and then finds its files gone may describe that half-vanished path in some odd way for one interval, and that would make the test fail now and then for a reason it is not about. The remaining path is untouched in such a round, so requiring the disk itself at every look is safe, and the full comparison waits until the rescans have passed.

The existing multipath test always pulls `sdk` first and `sdb` second. Its only step with `sdk` alone comes after the disk has been entirely absent, so no step covers the handover from `sdb` to `sdk` while the disk is served. This is the more interesting direction, because the linux source reads a disk's data from the first usable path in name order, and `sdb` comes before `sdk`. Pulling `sdb` forces the source to switch to the other path.

A new test therefore lets the paths take turns. It pulls `sdb` and watches, plugs it back in and watches again, then pulls `sdk` and watches a third time. The watch between the two pulls matters: it gives the refresher time to see `sdb` again before `sdk` goes. At no point are both links absent, so the disk has to be present throughout, and once each single-path period is over the complete list has to equal the first one, capacities included.

The last gap is a request in progress. `InventoryHold` promises that an `Orvi&` taken inside it stays valid however often the inventory is replaced, and each inventory is an immutable snapshot. Hot-plug is the ordinary way for an inventory to be replaced in the middle of a request, so this is a good place to check the promise. The test opens a hold, takes the `Orvi&`, notes the serial number of the disk behind `sde`, and unplugs it.

The test must know that the inventory really has been replaced before it looks at the held object again. If it asked on its own thread, the look-up would happen within the same outer hold, and I would rather not rely on which snapshot such a look-up gets. I run `Await(without)` through `std::async` with `std::launch::async`, so the waiting happens on another thread with its own hold, as a second client's request would. I prefer this to a bare `std::thread` because `get()` passes on an exception from a look-up, where an uncaught one in a thread would end the whole test process.

Once the other thread has seen the disk go, the held `Orvi&` must still list every disk with its capacity, and must still give the same serial for the vanished one. When the hold has ended, a fresh `ServedDisks()` must equal `without`. The two halves belong together: the first shows that a running request is consistent, and the second that the next request is not left with the old inventory. To read a held object and a fresh one in the same way, I split the listing loop out of `ServedDisks()` into `ListedBy`, which takes an `Orvi&`.

The two identifiers are now needed in more than one test, so they become named constants with a comment that says which kernel names lead to them. The includes change accordingly: `<map>`, `<cstdint>` and `<future>` come in, and `<set>` goes because the changed helpers and tests no longer use a set. The counts of 9 and 13 disks stay asserted. Everything here concerns the tests, and the library needs no change, because each expectation rests on behaviour its headers already describe.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "Fixtures.h"
@@ -33,14 +35,25 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-std::set<std::string> ServedDisks() {
+// The disks the tests unplug: sde of ZEDA_LINUX_FIXTURE, and the one that sdb
+// and sdk of ZEDA_MULTIPATH_FIXTURE lead to.
+constexpr char kPlainDisk[] = "wwn-0x5002538e45555555";
+constexpr char kTwoPathDisk[] = "wwn-0x5000c500d0000001";
+
+// The disks of one answer: identifier -> capacity.
+using DiskSizes = std::map<std::string, std::uint64_t>;
+
+DiskSizes ListedBy(zeda::orvi::Orvi& orvi) {
+  DiskSizes sizes;
+  for (const zeda::orvi::OrviDisk& disk : orvi.GetDiskList().disks) {
+    sizes[disk.id] = disk.capacity;
+  }
+  return sizes;
+}
+
+DiskSizes ServedDisks() {
   const pelka::InventoryHold hold;
-  std::set<std::string> ids;
-  for (const zeda::orvi::OrviDisk& disk :
-       pelka::GetOrvi(pelka::Nas::Get("hp")).GetDiskList().disks) {
-    ids.insert(disk.id);
-  }
-  return ids;
+  return ListedBy(pelka::GetOrvi(pelka::Nas::Get("hp")));
 }
 
 // Serves a copy of a recorded machine through a configuration file.
@@ -68,8 +81,18 @@
     EXPECT_TRUE(pelka::GetNasList().empty());
   }
 
+  // Asks for a few rescans; the disk `id` has to be in every answer.
+  void ExpectNeverGone(const std::string& id) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < 3 * kRescan) {
+      ASSERT_EQ(ServedDisks().count(id), 1u)
+          << "gone after " << Milliseconds(Clock::now() - start) << " ms";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // Asks until `expected` is served; returns how long that took, or fails.
-  Clock::duration Await(const std::set<std::string>& expected) {
+  Clock::duration Await(const DiskSizes& expected) {
     const auto start = Clock::now();
     while (ServedDisks() != expected) {
       if (Clock::now() - start > kShowsWithin) {
@@ -102,10 +125,10 @@
 
 TEST_F(Hotplug, DisksVanishAndAppearAtTheNextRescan) {
   const MachineCopy& machine = Serve(ZEDA_LINUX_FIXTURE);
-  const std::set<std::string> all = ServedDisks();
+  const DiskSizes all = ServedDisks();
   ASSERT_EQ(all.size(), 9u);
-  std::set<std::string> without = all;
-  without.erase("wwn-0x5002538e45555555");
+  DiskSizes without = all;
+  ASSERT_EQ(without.erase(kPlainDisk), 1u);
 
   const Unplugged sde(machine, "sde");
   const auto vanished = Await(without);
@@ -118,21 +141,56 @@
 
 TEST_F(Hotplug, AMultipathDiskStaysUntilItsLastPathGoes) {
   const MachineCopy& machine = Serve(ZEDA_MULTIPATH_FIXTURE);
-  const std::set<std::string> all = ServedDisks();
+  const DiskSizes all = ServedDisks();
   ASSERT_EQ(all.size(), 13u);
+  DiskSizes without = all;
+  ASSERT_EQ(without.erase(kTwoPathDisk), 1u);
 
   const Unplugged sdk(machine, "sdk");
-  std::this_thread::sleep_for(3 * kRescan);  // a few rescans without sdk
+  ExpectNeverGone(kTwoPathDisk);
   EXPECT_EQ(ServedDisks(), all);
 
   const Unplugged sdb(machine, "sdb");
-  std::set<std::string> without = all;
-  without.erase("wwn-0x5000c500d0000001");
   Await(without);
 
   sdk.PlugBackIn();  // one path back is the disk back
   Await(all);
 }
 
+TEST_F(Hotplug, AMultipathDiskIsNeverGoneWhileItsPathsTakeTurns) {
+  const MachineCopy& machine = Serve(ZEDA_MULTIPATH_FIXTURE);
+  const DiskSizes all = ServedDisks();
+  ASSERT_EQ(all.count(kTwoPathDisk), 1u);
+
+  const Unplugged sdb(machine, "sdb");  // the first path in name order
+  ExpectNeverGone(kTwoPathDisk);
+  EXPECT_EQ(ServedDisks(), all);
+
+  sdb.PlugBackIn();
+  ExpectNeverGone(kTwoPathDisk);  // a few rescans to find sdb again
+  const Unplugged sdk(machine, "sdk");
+  ExpectNeverGone(kTwoPathDisk);
+  EXPECT_EQ(ServedDisks(), all);
+}
+
+TEST_F(Hotplug, ARequestUnderWayKeepsADiskThatIsPulledOut) {
+  const MachineCopy& machine = Serve(ZEDA_LINUX_FIXTURE);
+  const DiskSizes all = ServedDisks();
+  DiskSizes without = all;
+  ASSERT_EQ(without.erase(kPlainDisk), 1u);
+  {
+    const pelka::InventoryHold request;
+    zeda::orvi::Orvi& orvi = pelka::GetOrvi(pelka::Nas::Get("hp"));
+    const std::string serial = orvi.GetDiskIdentity(kPlainDisk).serial;
+
+    const Unplugged sde(machine, "sde");
+    // Another request, on a thread of its own, sees the disk go.
+    std::async(std::launch::async, [&] { Await(without); }).get();
+    EXPECT_EQ(ListedBy(orvi), all);
+    EXPECT_EQ(orvi.GetDiskIdentity(kPlainDisk).serial, serial);
+  }
+  EXPECT_EQ(ServedDisks(), without);  // the next request on this thread
+}
+
 }  // namespace
 }  // namespace zeda::test
